The calendar's year tests cannot tell whether a milestone is set in the milestone style. Their flattened text puts brackets around words in any character style, so a milestone printed in a wrong style still passes. A test should fail in that case and its output should name the style it found. The cases should also cover entries where a milestone stands beside other parts, and a February 29 milestone that a common year prints on February 28. Designs depend on that one style to set milestones off, so the checks should hold it fast.

The helper `shown()` flattens a `TextRuns` value into one string so that a test can compare text and styling together. It decides on brackets with `run.characterStyle.isEmpty()`: an empty style gives the bare text, and any other style gives the text in brackets. The comment inside the loop states the same assumption, that a run with any character style is a milestone's words. The comparisons that go through this helper therefore prove that some style is present, but not which one.

That matters because `YearEdition` promises one particular style. Its `milestoneStyle` constant holds "Milestone", and the design templates are expected to contain a style of that name. If `printed` put another name on the run, the printed page would probably lose the milestone's look, while these tests would stay green.

Take a run with the text "70th birthday" and the character style "Weekend Day Number", which is the name of a paragraph style and so a plausible mix-up. The present helper turns it into "[70th birthday]", exactly what it gives for a correct run. With the new helper the same run becomes "{Weekend Day Number: 70th birthday}", so the comparison fails and the failure message names the wrong style. A run in `YearEdition::milestoneStyle` still becomes "[70th birthday]", and an unstyled run still contributes its text alone, so the strings expected today remain right for a correct result.

I could instead compare lists of `TextRun` values directly, since the struct has an equality operator. That would tie every row to the exact places where the program splits plain text into runs, which is not something these tests should fix. I could also assert inside the helper, but a failed Qt Test check in a helper returns only from that helper, and this one has to return a string. Writing an unexpected style into the flattened text keeps the expectations readable and lets the existing `QCOMPARE` report the problem. I compare against the constant and not the literal "Milestone", because the tests should follow the name that the class publishes.

Once the helper is strict, I want it applied to entries with several parts. The row for 25 years as a birthday and the row for a silver wedding each use an entry with a single part. A mistake that judged the occasion from the whole entry would pass both of them. With "Gran Birthday (2002); Our Anniversary (2002)" in 2027, both counts are 25, but only the second part is a milestone, so the expected text is "Gran Birthday (25); Our Anniversary ([25 · silver wedding])". Two further rows put two milestones in one entry and let a plain part follow a milestone, which shows that the style does not carry over into the next part.

The other case is the entry of February 29 in a common year, which `entryCell` prints on the 28th behind "Feb 29: ". Moving the entry should not cost a milestone its style, so this needs a check of its own. The birth year has to be chosen with care: 2027 is odd and leap years are even, so the count from a leap year is always odd, and most round birthdays are out of reach. The year 1952 is a leap year and gives 75, which is a birthday milestone.

The new test therefore expects "Gran Birthday (37); Feb 29: Dad Birthday ([75th birthday])" for the 28th in 2027. It then gives the 28th a milestone as well, the 70th birthday counted from 1957, and expects both to be set off in the same cell. In 2028 the entry of February 29 stays on its own day with a count of 76, which is no milestone, so no brackets may appear there.

All of this concerns the tests only. The expectations follow from what `YearEdition` and `Milestones` document: each part is counted separately, a milestone's words are in `milestoneStyle`, and the entry of February 29 follows that of the 28th. I expect the program to meet them as it stands, and the whole test class still has to be run to confirm it.

@@ -31,19 +31,26 @@
     void daysCarryTheirWeekday_data();
     void daysCarryTheirWeekday();
     void leapDayGoesToTheTwentyEighthInACommonYear();
+    void movedLeapDayKeepsItsMilestone();
     void tooltipSaysWhatTheYearMakesOfIt();
 };
 
 namespace {
 
-// The runs' text, with a milestone's words in [brackets].
+// The runs' text, with a milestone's words in [brackets]. Words in any other character style
+// come out as {style: words}, so that a wrong style fails the comparison and is named there.
 QString shown(const TextRuns &runs)
 {
     QString text;
-    // A run with any character style is a milestone's words, so "Mom Birthday ([70th birthday])"
-    // shows the style applied to the milestone text only.
-    for (const TextRun &run : runs)
-        text += run.characterStyle.isEmpty() ? run.text : QStringLiteral("[%1]").arg(run.text);
+    // "Mom Birthday ([70th birthday])" shows the style applied to the milestone text only.
+    for (const TextRun &run : runs) {
+        if (run.characterStyle.isEmpty())
+            text += run.text;
+        else if (run.characterStyle == YearEdition::milestoneStyle)
+            text += QStringLiteral("[%1]").arg(run.text);
+        else
+            text += QStringLiteral("{%1: %2}").arg(run.characterStyle, run.text);
+    }
     return text;
 }
 
@@ -77,6 +84,13 @@
     QTest::newRow("an anniversary of no milestone") << 2027 << "Ann & Tom Anniversary (2003)" << "Ann & Tom Anniversary (24)";
     // The same count of 25 is a milestone only for an anniversary.
     QTest::newRow("25 is no birthday milestone") << 2027 << "Sue Birthday (2002)" << "Sue Birthday (25)";
+    // Each part is judged by its own words, and a milestone's style ends with that milestone.
+    QTest::newRow("25 as birthday and anniversary") << 2027 << "Gran Birthday (2002); Our Anniversary (2002)"
+                                                    << "Gran Birthday (25); Our Anniversary ([25 · silver wedding])";
+    QTest::newRow("two milestones") << 2027 << "Mom Birthday (1957); Our Anniversary (2002)"
+                                    << "Mom Birthday ([70th birthday]); Our Anniversary ([25 · silver wedding])";
+    QTest::newRow("a plain part after a milestone") << 2027 << "Mom Birthday (1957); Picnic"
+                                                    << "Mom Birthday ([70th birthday]); Picnic";
     QTest::newRow("control characters become blanks") << 2027 << "Mom\tBirthday (1956)" << "Mom Birthday (71)";
 }
 
@@ -204,6 +218,24 @@
     QCOMPARE(shown(common.entryCell(entries, 1, 27)), QStringLiteral("Feb 29: Tim Birthday (19)"));
 }
 
+void YearEditionTest::movedLeapDayKeepsItsMilestone()
+{
+    MemoryDayEntries entries;
+    // 1952 is a leap year, and 2027 − 1952 = 75 is a birthday milestone.
+    entries.setEntryText(1, 27, QStringLiteral("Gran Birthday (1990)"));
+    entries.setEntryText(1, 28, QStringLiteral("Dad Birthday (1952)"));
+    const YearEdition common(2027, QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(shown(common.entryCell(entries, 1, 27)),
+             QStringLiteral("Gran Birthday (37); Feb 29: Dad Birthday ([75th birthday])"));
+    // A milestone of the 28th's own is set off beside the moved one.
+    entries.setEntryText(1, 27, QStringLiteral("Gran Birthday (1957)"));
+    QCOMPARE(shown(common.entryCell(entries, 1, 27)),
+             QStringLiteral("Gran Birthday ([70th birthday]); Feb 29: Dad Birthday ([75th birthday])"));
+    // In 2028 the count on the 29th is 76, which is no milestone.
+    const YearEdition leap(2028, QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(shown(leap.entryCell(entries, 1, 28)), QStringLiteral("Dad Birthday (76)"));
+}
+
 void YearEditionTest::tooltipSaysWhatTheYearMakesOfIt()
 {
     // A single counted part gives the count alone, without the part's name.
